When a display does not follow the master brightness as expected, the log gives little help. The settings can refuse a display's curve point or its exclusion, a curve can yield a level that is not finite, and stored points can exceed their limit because the displays are all attached, all without a trace. A full curve rebuild caused by changed settings is equally silent. The message about dropped points also claims the limit holds when it does not. Please make these outcomes visible and that message truthful, leaving brightness levels and stored settings exactly as they are.

The curve code in DisplayManager has several outcomes that only show up as a display sitting at an unexpected level. In recordSplineMapping the result of setEntry is discarded, and in displayExclusionChanged so is the result of setWrappedValue. Both functions of Setting return false when the store cannot keep a value, for example a number that is not finite, and then the cell and the store keep what they held. The user's action has no lasting effect, and nothing in the log says so.

The refused curve point is the clearest case. Take a master of 0.5 and a value of NaN. The two compare unequal, so a point is made and handed to setEntry, which refuses it. Under the present lines the curve is then rebuilt from whatever the settings still hold, and the log stays empty. With the new lines the rebuild is the same, but an error entry carries the display's description followed by "Settings refused the curve point: master 0.500000, level nan". Error level fits, because a choice made on the display has been lost.

A refused exclusion deserves the same level. The display has already switched its own excluded flag when displayExclusionChanged runs, so after a refusal the display and the settings disagree. I only report that. Rolling the flag back would change behaviour, and it would probably notify the owner again through setExcluded, which is not something a diagnostics change should do. The call to excludedDisplaysChanged therefore still follows in both cases.

In moveToMaster a result that is not finite is skipped and the clamped master stays in level. That fallback is right, but it looks exactly like a display without a curve. I add an else branch to the isfinite check that names the display, the master and the level used instead. This entry is at debug level, because a broken curve would produce it again each time the master moves, and a slider can move it many times in a row. The finite path, with its clamping to 0 and 1, is untouched.

In makeRoomForPointOf, the branch for an empty dropped list returns silently although its own comment says that the count stays above the limit. It now writes a debug entry with the limit and with others, the number of other displays that have a point. I keep this at debug level too, since the same situation can come back with the next recorded point.

The info message at the end of that function has a subtler fault. It always says that the settings keep the points of at most maxStoredSplineMappings displays, but dropping some points does not guarantee that enough were dropped. Suppose the limit is 2, two other attached displays have points, one detached display has a point, and a fourth, attached display gets a new one. Then others is 3 and one point is dropped, which leaves 2, and the new point makes 3. The present message claims at most 2. The new one compares others minus dropped.size() with the limit, finds 2 >= 2, and says that the points of attached displays alone exceed the limit of 2. If others were 2 with one of them detached, 1 would remain, and the message would keep its present wording.

The last silent outcome is the full rebuild in recordSplineMapping when curvesCurrent is false. It means the curve settings have changed since the curves were built, and it can alter the curves of displays nobody touched, so a debug entry there explains the change. I considered logging each successfully stored point as well, but that would build a description and several strings on every recorded press, in a path that deliberately writes one entry only. The new entries in that function arise only in the unusual branches.

A test should pin down that a NaN level leaves the earlier point in place and writes the error entry, and that the ending of the dropped-points message differs between the two cases above. It should also check that a point which is accepted while the curves are current adds no entry from recordSplineMapping itself. Whether any existing test compares the dropped-points text in the over-limit case still has to be checked, because that is the one existing message whose wording changes.

@@ -198,6 +198,10 @@
             // Example: a curve through (0.5, 0.3) maps master 0.5 to 0.3. A result of 1.2 becomes
             // 1, and -0.1 becomes 0. A NaN keeps the clamped master.
             level = y > 1 ? 1.0f : y <= 0 ? 0.0f : static_cast<float>(y);
+        } else {
+            // At debug level, because a broken curve shows up again at every move of the master.
+            kelvara::log.debug(display.description() + " Curve gives no finite level at master " +
+                               std::to_string(master) + ", using " + std::to_string(level));
         }
     }
     display.setBrightness(level, BrightnessSource::system);
@@ -217,10 +221,15 @@
         point = SplineMapping{master, value};
         makeRoomForPointOf(display.uuid());
     }
-    brightnessSplineMapping.setEntry(display.uuid(), point);
+    if (!brightnessSplineMapping.setEntry(display.uuid(), point)) {
+        // The settings keep what they held for the display, and its curve is built from that.
+        kelvara::log.error(display.description() + " Settings refused the curve point: master " +
+                           std::to_string(master) + ", level " + std::to_string(value));
+    }
     if (curvesCurrent) {
         rebuildBrightnessSpline(display.uuid());
     } else {
+        kelvara::log.debug("Curve settings changed since the curves were built, rebuilding all");
         rebuildBrightnessSplines();
     }
 }
@@ -247,6 +256,9 @@
     if (dropped.empty()) {
         // Nothing can be dropped, so the point is written anyway and the count stays above the
         // limit.
+        kelvara::log.debug("Curve points above the limit of " +
+                           std::to_string(maxStoredSplineMappings) + " displays: " +
+                           std::to_string(others) + " others have one and all are attached");
         return; // every point is an attached display's
     }
     if (dropped.size() == 1) {
@@ -262,8 +274,13 @@
         // The cached curves of the dropped displays go too, so they no longer shape any level.
         brightnessSplines.erase(other);
     }
+    // Dropping every point that may go does not always make enough room, and the message must not
+    // claim then that the limit holds.
+    const bool overLimit = others - dropped.size() >= maxStoredSplineMappings;
     kelvara::log.info("Curve points dropped, of displays not attached: " +
-                      std::to_string(dropped.size()) + "; the settings keep those of at most " +
+                      std::to_string(dropped.size()) +
+                      (overLimit ? "; those of attached displays alone exceed the limit of "
+                                 : "; the settings keep those of at most ") +
                       std::to_string(maxStoredSplineMappings) + " displays");
 }
 
@@ -342,7 +359,12 @@
     } else {
         excluded.erase(display.uuid());
     }
-    displaysExcludedFromAll.setWrappedValue(std::move(excluded));
+    if (!displaysExcludedFromAll.setWrappedValue(std::move(excluded))) {
+        // The display has already switched, so from here on it and the settings disagree.
+        kelvara::log.error(display.description() +
+                           " Settings refused the exclusion change: excluded " +
+                           (display.excluded().get() ? "true" : "false") + " is not stored");
+    }
     excludedDisplaysChanged();
 }
 
